The facts line tests give every scan a fresh ScannedFactsLine, yet that struct is meant to be kept from one line to the next. A problem, try or remembered date carried over from an earlier line would go unnoticed, as would a refused line spoiling the next good one. We want the tests to cover a ScannedFactsLine that is reused, after accepted and after refused lines, including runs next to days when the clock changes. They should also check directly the texts, times and tries that a scan leaves for its callers.

The test that compares the two readers declares a ScannedFactsLine, scans one line into it, compares the result and lets it go. Each data row therefore starts with empty lists and no known dates. That is the easiest state a scan can start in, and it is the only one these checks exercise.

The struct is designed for something else. Its declaration says it is kept from one line to the next, so that its lists keep their room and the dates already looked up stay known. A program that reads a whole file of runs probably holds one object and passes it to scanFactsLine for each line, so the reused state is the one that matters in practice.

Reuse can go wrong in a few specific ways. The vectors problems and tries have to be emptied without giving up their capacity, and firstTry indexes into the shared tries vector, so a leftover entry would either add tries or shift the indexes. A refused line is a further risk, because the scan stops partway and may leave a half-filled object behind.

Take the sample run followed by a run with one problem and one try. The sample holds three problems, with three, one and no tries, so after the first scan there are 3 problems and 4 tries. After the second scan there must be 1 problem and 1 try. If the lists were not cleared there could be 4 problems and 5 tries, and with the present checks nothing would fail, because no test scans a second line into the same object.

The cheapest improvement is in the comparison test itself. Once its existing checks are done, I scan a different, shorter line into the same object and require exactly that shorter run back. Then I scan the row's own line again and require the same answer as before. Every spelling in the table thereby also becomes a line that something else follows, whether the scan accepted it or declined it.

That alone does not say enough about the order of sizes or about lines that break off. So I add a data-driven test with a line to read first, whether the scan takes it, and the run to read afterwards. It covers fewer problems after more, more after fewer, none after three, a line cut at half its length, and a line with a stray closing brace. The last is useful because by then the whole object has been read, so the lists are full when the scan refuses the line.

Comparing kept.run() with the expected run is necessary but not sufficient. run() could follow firstTry and the try count of each problem and so skip stale entries in tries without showing them. I therefore also compare the sizes of both vectors with the counts in the run, since tries is documented as holding every problem's tries, one problem after the other.

The dates need rows of their own, because LocalClockChanges remembers its answer for each date. The time-zone rule these tests run under moves the clock forward on the last Sunday of March and back on the last Sunday of October, which in 2024 are 31 March and 27 October. A run on 31 March must be declined by the scan, and a run on 30 March must then be accepted by the same object. In the same way, 28 October is read after 27 October. At the end the first line is scanned again, so the remembered answer is checked as well as the looked-up one.

For those rows I move both the start and the finish to the date in question. Changing only the start would leave a run that finishes before it begins, and a reader might one day have a reason to object to that. The test should not depend on it. The comparison table also gains a time on the October day, which must be declined on both of its scans, next to its existing rows for the March one.

The other gap is the content of the scan itself. The comparison goes through run(), which makes strings of everything, whereas a caller that wants speed probably reads bytes, escaped, firstTry and the times directly. I add one test that looks at those members. It replaces the name with P\u0061t in the line, and expects bytes to hold that spelling unchanged, escaped to be true, and toString() to give Pat.

The same test checks that the name's bytes really point into the line, by comparing their offset with indexOf. That is the documented promise, and it is also why every line in the new checks is a named QByteArray that outlives the scan. Passing factsLine(...) straight into the scan would leave the texts dangling as soon as the temporary was gone.

For the tries I check that each problem's range lies inside the tries vector before I index it, so a wrong firstTry gives a failed check and not a read out of bounds. I do not pin firstTry for the problem without a try, because with a count of zero its value means nothing to a caller. I also leave escaped unchecked for texts whose exact spelling is up to the writer.

The shorter run needs to differ from the sample in more than length. It has another operation, another date, and a name in quotation marks, so its name must be escaped where the sample's is plain. A text flag that stayed false from the sample's line to the shorter run's would then show up in the name. Since that run has become a fixture, it also goes into the round-trip rows, which confirms that it is a good facts line in its own right.

I considered a separate test file for the scan, but the helpers, the fixed time zone and the sample run are already here, and the agreement between the readers is this test's subject. None of the existing checks changes or loosens. All the new expectations come from the declarations of scanFactsLine, ScannedFactsLine and LocalClockChanges, so the program itself should need no change to meet them.

@@ -5,7 +5,8 @@
  * equal RunFacts, and any text must leave one line of valid UTF-8 and valid JSON. Malformed or
  * out-of-range lines are refused, and for every spelling readFactsLine agrees with the JSON
  * reader. Local times are judged under the fixed time-zone rule set in initTestCase, so the
- * clock's gaps are the same on every machine.
+ * clock's gaps are the same on every machine. A ScannedFactsLine is meant to be kept from one line
+ * to the next, so it is also judged after other lines, read or refused: nothing of them may show.
  */
 #include "records/facts_line.h"
 #include "records/facts_line_json.h"
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cstddef>
 #include <ctime>
 
 using namespace records;
@@ -34,6 +36,9 @@
     void whatIsNotAFactsLineIsRefused();
     void anySpellingReadsAsTheJsonReaderReadsIt_data();
     void anySpellingReadsAsTheJsonReaderReadsIt();
+    void oneScanReadsLineAfterLine_data();
+    void oneScanReadsLineAfterLine();
+    void aScanHoldsThePiecesAsTheyStandInTheLine();
 };
 
 namespace {
@@ -68,6 +73,33 @@
             {wrongTwice, drill, untried}};
 }
 
+// One problem with one try, on another day than the sample run, and a name that must be escaped
+// where the sample's is plain.
+RunFacts shortRun() {
+    ProblemFacts sum{QStringLiteral(" 9 + 4 = "),
+                     FactOperation::Addition,
+                     9,
+                     4,
+                     13,
+                     0,
+                     {{QStringLiteral("13"), 2600}},
+                     true};
+    return {QStringLiteral("1/15/2024 - Start: 9:10:00 AM  Finish:  - 9:12:30 AM - \"Pat\" - "
+                           "100% -  1 of 1 - Num Limit = 9 --   Add --- "),
+            QDateTime(QDate(2024, 1, 15), QTime(9, 10, 0)),
+            QDateTime(QDate(2024, 1, 15), QTime(9, 12, 30)),
+            QStringLiteral("\"Pat\""),
+            {sum}};
+}
+
+// The sample run, started and finished on another day at the same times of day.
+RunFacts sampleRunOn(QDate date) {
+    RunFacts run = sampleRun();
+    run.start = QDateTime(date, run.start.time());
+    run.finish = QDateTime(date, run.finish.time());
+    return run;
+}
+
 } // namespace
 
 // Central Europe's rules, written out so that no time zone files are needed: the clock goes
@@ -84,6 +116,7 @@
     RunFacts empty = sampleRun();
     empty.problems.clear();
     QTest::newRow("no problem") << empty;
+    QTest::newRow("one problem, a name in quotes") << shortRun();
     RunFacts extremes = sampleRun();
     // The operand range's ends. One past them, 32768, is refused in the rows below.
     extremes.problems[0].first = -32768;
@@ -223,6 +256,8 @@
         << changed("2024-03-09T16:05:12", "2024-03-31T02:30:00") << false << false;
     QTest::newRow("a time on the day the clock goes forward")
         << changed("2024-03-09T16:05:12", "2024-03-31T03:30:00") << false << false;
+    QTest::newRow("a time on the day the clock goes back")
+        << changed("2024-03-09T16:05:12", "2024-10-27T16:05:12") << false << false;
     QTest::newRow("garbage after the object") << good + "}" << false << false;
 }
 
@@ -234,7 +269,7 @@
     QFETCH(QByteArray, line);
     QFETCH(bool, scanned);
     QFETCH(bool, sample);
-    ScannedFactsLine scan;
+    ScannedFactsLine scan; // kept for every scan below
     QCOMPARE(scanFactsLine(line, scan), scanned);
     const auto read = readFactsLine(line);
     QCOMPARE(read, readFactsLineAsJson(line));
@@ -242,6 +277,90 @@
         QCOMPARE(scan.run(), *read);
     if (sample)
         QCOMPARE(read, std::optional(sampleRun()));
+    // Whatever this line left in the scan, taken or declined, the next line reads as itself.
+    const QByteArray next = factsLine(shortRun());
+    QVERIFY(scanFactsLine(next, scan));
+    QCOMPARE(scan.run(), shortRun());
+    // And this line gets the same answer again, now that its dates may be known.
+    QCOMPARE(scanFactsLine(line, scan), scanned);
+    if (scanned)
+        QCOMPARE(scan.run(), *read);
+}
+
+void FactsLineTest::oneScanReadsLineAfterLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("beforeScanned"); // the line before is read in one pass
+    QTest::addColumn<RunFacts>("run");       // the run of the line after it
+    const QByteArray good = factsLine(sampleRun());
+    RunFacts empty = sampleRun();
+    empty.problems.clear();
+
+    QTest::newRow("fewer problems after more") << good << true << shortRun();
+    QTest::newRow("more problems after fewer") << factsLine(shortRun()) << true << sampleRun();
+    QTest::newRow("no problem after three") << good << true << empty;
+    QTest::newRow("after a line cut short") << good.left(good.size() / 2) << false << shortRun();
+    // The whole object has been read by the time this line is refused.
+    QTest::newRow("after garbage at the end") << good + "}" << false << shortRun();
+    // The answer kept for one date must not be given for its neighbour.
+    QTest::newRow("the day before the clock goes forward, after that day")
+        << factsLine(sampleRunOn(QDate(2024, 3, 31))) << false
+        << sampleRunOn(QDate(2024, 3, 30));
+    QTest::newRow("the day after the clock goes back, after that day")
+        << factsLine(sampleRunOn(QDate(2024, 10, 27))) << false
+        << sampleRunOn(QDate(2024, 10, 28));
+}
+
+void FactsLineTest::oneScanReadsLineAfterLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, beforeScanned);
+    QFETCH(RunFacts, run);
+    const QByteArray line = factsLine(run);
+    ScannedFactsLine kept;
+    QCOMPARE(scanFactsLine(before, kept), beforeScanned);
+    QVERIFY(scanFactsLine(line, kept));
+    QCOMPARE(kept.run(), run);
+    // The lists hold this line's pieces alone, even where run() would pass over the others.
+    std::size_t tries = 0;
+    for (const ProblemFacts& problem : run.problems)
+        tries += std::size_t(problem.tries.size());
+    QCOMPARE(kept.problems.size(), std::size_t(run.problems.size()));
+    QCOMPARE(kept.tries.size(), tries);
+    // The dates of the line before are known by now, and the answer stays the same.
+    QCOMPARE(scanFactsLine(before, kept), beforeScanned);
+}
+
+// What a caller finds in a scan without making the whole run of it.
+void FactsLineTest::aScanHoldsThePiecesAsTheyStandInTheLine() {
+    const RunFacts run = sampleRun();
+    const QByteArray line = factsLine(run).replace("\"Pat\"", "\"P\\u0061t\"");
+    ScannedFactsLine scan;
+    QVERIFY(scanFactsLine(line, scan));
+    // The name is left in the line, its escape untouched until a string is asked for.
+    QCOMPARE(scan.name.bytes.toByteArray(), QByteArray("P\\u0061t"));
+    QCOMPARE(qsizetype(scan.name.bytes.data() - line.constData()), line.indexOf("P\\u0061t"));
+    QVERIFY(scan.name.escaped);
+    QCOMPARE(scan.name.toString(), run.name);
+    QCOMPARE(scan.gradeBookLine.toString(), run.gradeBookLine);
+    QCOMPARE(scan.start.date, run.start.date());
+    QCOMPARE(scan.start.time, run.start.time());
+    QCOMPARE(scan.finish.date, run.finish.date());
+    QCOMPARE(scan.finish.time, run.finish.time());
+    // Each problem finds its own tries in the one list of them all.
+    QCOMPARE(scan.problems.size(), std::size_t(3));
+    QCOMPARE(scan.tries.size(), std::size_t(4));
+    QVERIFY(!scan.tries[0].typed.escaped);
+    for (std::size_t i = 0; i < scan.problems.size(); ++i) {
+        const ScannedProblem& problem = scan.problems[i];
+        const ProblemFacts& written = run.problems[qsizetype(i)];
+        QCOMPARE(problem.text.toString(), written.text);
+        QCOMPARE(problem.tries, std::size_t(written.tries.size()));
+        QVERIFY(problem.firstTry + problem.tries <= scan.tries.size());
+        for (std::size_t j = 0; j < problem.tries; ++j) {
+            const ScannedTry& entered = scan.tries[problem.firstTry + j];
+            QCOMPARE(entered.typed.toString(), written.tries[qsizetype(j)].typed);
+            QCOMPARE(entered.milliseconds, written.tries[qsizetype(j)].milliseconds);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(FactsLineTest)
